The dispatch benchmarks compare finding a name through the hashed table with a plain scan, but only for variables, the longest kind. The component builds the same sort of table for commands, menus, methods, relations, arrays and collections. A short list is where a scan might win, so today's numbers say nothing about those kinds. For each kind that has items, please measure finding all its names both ways, once with names that match and once with names that match nothing. Show the kind and its number of names beside each result. The existing benchmarks keep their names and arguments.

The question behind these benchmarks is whether a hash lookup earns its place against comparing names one after another. At present both contenders are tied to a single kind. HashedTable() fills its bindings from Variables() and passes host::KIND_VARIABLE to the table, and the LinearTable constructor walks Variables() as well. NameAt also picks its four request names from the variables. Whatever the numbers say, they say it about the longest list.

That is the least doubtful case for hashing. The cost of a scan grows with the position of the name, while the cost of a hash lookup depends mostly on the length of the name. The dispatchers in the package build one table per service, for commands, menus, methods, relations, arrays and collections too. For a kind with few items, a handful of string comparisons, most of which fail on the length, could be cheaper than hashing the name. Nothing measured here can confirm or refute that.

So I want one pair of benchmarks that takes the kind as an argument. package::kCatalogueKinds already names every kind that has items, which makes it the right source for the arguments. Edit displays and write-as-one relations have empty catalogues and are absent from that array, so no run starts with an empty list.

The hashed side needs no new table type. The kind is a run-time constructor parameter of ServiceTable, and the object type only affects the signature of the stored procedures. I can therefore keep ServiceTable<host::IDDVariable> and the Nothing procedure for every kind. The constructor refuses names outside the given kind, and the bindings come from package::Catalogue of that same kind, so they are all accepted. Using each kind's own object type would be more literal, but it would need a Nothing for each type. It would also lean on template instantiations that probably live in the package's source file and would have to be checked. Find never calls the procedure, so the extra fidelity buys nothing.

I move the construction into BindAll(kind), which returns a table by value. HashedTable() keeps its static variable table and now gets it from BindAll(host::KIND_VARIABLE), so the existing benchmarks still see a table built once with the same bindings. LinearTable gets an explicit constructor that takes the kind, and its two static instances name host::KIND_VARIABLE. I prefer that to a default argument, because each benchmark then states which list it scans.

The next choice is what to ask for. Adding a kind argument to BM_HashedFind and BM_LinearScanFind would give first, middle, last and unmatched for every kind. However, it would rename existing results and make comparison with earlier runs awkward. It would also be partly redundant: in a kind of two items, the index size / 2 is 1, so the middle name is the last name. For a short list, those four positions are mostly repetitions.

A sweep over the whole kind suits the question better. Each iteration looks up all the names of the kind once, in DD order, and the result is one figure per kind and table. It is also close to real use, since a host that computes every registered item asks for them in registration order, which follows the catalogue. For the scan, a kind of n names costs n(n+1)/2 name comparisons per sweep. With four names that is 1 + 2 + 3 + 4, or 10 comparisons, against four hash lookups.

Names that match nothing deserve their own run, because they are the worst case for a scan. In the same example each of the four unmatched names is compared with all four entries, so the sweep makes 16 comparisons instead of 10. I express this as a second argument, miss, with the values 0 and 1. The hashed side should move much less between the two, and seeing both settles whether a short scan wins only on hits.

The unmatched names need some care. NameAt now flips bit 0x20 in the last character of the last variable name and trusts that the result matches nothing. That trust covers one name of one kind. Applied to every name of every kind, the flip could turn one item into another whose name differs only in the case of its last letter. If a kind held both menu_a and menu_A, flipping the first would yield the second, and the supposed miss would be a hit.

I therefore take the flip out into Unmatched(kind, item_name) and have it ask package::DDOrder whether the result is an item of the kind. While it is, the last character is advanced by one. In the example menu_a becomes menu_A, DDOrder returns a nonzero position, and the name moves on to menu_B, which is accepted if no item has it. The length never changes, which matters because a string comparison of unequal lengths fails at once and would flatter the scan. For the last variable, the name is the one produced today as long as it really matches nothing, as the comment above NameAt says it does.

The timed loop has to do the same work for both tables, so it belongs in one function template, Sweep, which takes any table with a Find member. The request names are copied into std::string objects before timing starts, so no allocation is measured, and neither is the building of the tables. Inside the loop, each view goes through DoNotOptimize and so does the returned pointer, just as in the single-name finds. Otherwise the compiler could exploit knowing the names.

The output must be readable without looking up enum values. The run name carries kind as a number, so I set the label with SimHost::KindName, a static function that needs no simulated host. A counter called names gives the length of the list, which is the variable that a crossover between the two methods depends on. Since the time per iteration covers a whole kind, I also set the items processed, so that items_per_second allows comparison between kinds of different length.

I call the new benchmarks BM_HashedSweep and BM_LinearScanSweep. The existing ones keep their names, arguments and labels, and a filter on BM_HashedFind or BM_LinearScanFind does not pick up the new runs. A broader filter such as BM_Hashed will, which seems right. With eight kinds and two values of miss, each new benchmark adds 16 runs, so a full run takes longer. The comment at the top has to mention the sweep, since it describes only the longest kind.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. Every kind should appear twice under each name, and the names counter should agree between the hashed and the scanned run of a kind. For variables, the sweep should be consistent with the single-name figures. If a test were wanted beside it, it should pin that DDOrder gives 0 for every name Unmatched returns, including where two items differ only in the case of their last letter.

@@ -1,8 +1,10 @@
-// Cost of finding an item's procedure by name, at both ends and the middle
-// of the longest kind and for a name that matches nothing, against a plain
-// run of comparisons in DD order; and the cost of a whole registration.
+// Cost of finding an item's procedure by name, against a plain run of
+// comparisons in DD order: at both ends and the middle of the longest kind
+// and for a name that matches nothing, and over all the names of each kind,
+// the short ones included; and the cost of a whole registration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
 
 std::span<const package::CatalogueItem> Variables() {
   return package::Catalogue(host::KIND_VARIABLE);
+}
+
+// The item's name with another last character, so that it keeps its length
+// but matches no item of the kind.
+std::string Unmatched(host::ItemKind kind, std::string_view item_name) {
+  std::string name(item_name);
+  name.back() ^= 0x20;
+  // The other case of a letter may be an item too.
+  while (package::DDOrder(kind, name) != 0) ++name.back();
+  return name;
 }
 
 // The request names: first, middle and last variable, and a name of the
@@ -29,11 +41,7 @@
     case 0: return std::string(vars.front().name);
     case 1: return std::string(vars[vars.size() / 2].name);
     case 2: return std::string(vars.back().name);
-    default: {
-      std::string name(vars.back().name);
-      name.back() ^= 0x20;
-      return name;
-    }
+    default: return Unmatched(host::KIND_VARIABLE, vars.back().name);
   }
 }
 
@@ -47,24 +55,29 @@
   return obj;
 }
 
-// The dispatch table the component uses, every variable bound. The two
-// table benchmarks leave out the dispatcher's copy of the name (a heap
-// allocation for names longer than 15 bytes), which both would pay alike.
+// The dispatch table the component uses, every item of the kind bound. The
+// procedures take a variable whatever the kind: finding one does not depend
+// on the object it would be given.
+package::ServiceTable<host::IDDVariable> BindAll(host::ItemKind kind) {
+  std::vector<package::Binding<host::IDDVariable>> bindings;
+  for (const auto& item : package::Catalogue(kind)) bindings.push_back({item.name, &Nothing});
+  return package::ServiceTable<host::IDDVariable>(kind, std::move(bindings));
+}
+
+// The variables' table, built once. The table benchmarks leave out the
+// dispatcher's copy of the name (a heap allocation for names longer than 15
+// bytes), which the hashed table and the scan would pay alike.
 const package::ServiceTable<host::IDDVariable>& HashedTable() {
-  static const package::ServiceTable<host::IDDVariable> table = [] {
-    std::vector<package::Binding<host::IDDVariable>> bindings;
-    for (const auto& item : Variables()) bindings.push_back({item.name, &Nothing});
-    return package::ServiceTable<host::IDDVariable>(host::KIND_VARIABLE, std::move(bindings));
-  }();
+  static const package::ServiceTable<host::IDDVariable> table = BindAll(host::KIND_VARIABLE);
   return table;
 }
 
-// The baseline: compare the name with each variable name in DD order.
+// The baseline: compare the name with each name of the kind in DD order.
 struct LinearTable {
   std::vector<std::string_view> names;
   std::vector<package::ItemProcedure<host::IDDVariable>> procedures;
-  LinearTable() {
-    for (const auto& item : Variables()) {
+  explicit LinearTable(host::ItemKind kind) {
+    for (const auto& item : package::Catalogue(kind)) {
       names.push_back(item.name);
       procedures.emplace_back(&Nothing);
     }
@@ -95,7 +108,7 @@
 BENCHMARK(BM_HashedDispatch)->Apply(NameArgs);
 
 void BM_LinearScanDispatch(benchmark::State& state) {
-  static const LinearTable table;
+  static const LinearTable table(host::KIND_VARIABLE);
   const std::string name = NameAt(static_cast<int>(state.range(0)));
   Ref<host::IDDVariable> obj;
   for (auto _ : state) {
@@ -122,7 +135,7 @@
 BENCHMARK(BM_HashedFind)->Apply(NameArgs);
 
 void BM_LinearScanFind(benchmark::State& state) {
-  static const LinearTable table;
+  static const LinearTable table(host::KIND_VARIABLE);
   const std::string name = NameAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string_view view = name;
@@ -132,6 +145,47 @@
   state.SetLabel(name);
 }
 BENCHMARK(BM_LinearScanFind)->Apply(NameArgs);
+
+// Every kind that has items, with names that match (miss:0) and with names
+// that match nothing (miss:1). A scan of a short kind may beat the hash.
+void KindArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "miss"});
+  for (host::ItemKind kind : package::kCatalogueKinds) {
+    for (int miss = 0; miss < 2; ++miss) b->Args({kind, miss});
+  }
+}
+
+host::ItemKind KindOf(const benchmark::State& state) {
+  return static_cast<host::ItemKind>(state.range(0));
+}
+
+// Finds each name of the kind once per iteration, in DD order. The time is
+// that of the whole kind; items_per_second counts single names.
+template <class Table>
+void Sweep(benchmark::State& state, const Table& table) {
+  const host::ItemKind kind = KindOf(state);
+  const bool miss = state.range(1) != 0;
+  std::vector<std::string> names;
+  for (const auto& item : package::Catalogue(kind)) {
+    names.push_back(miss ? Unmatched(kind, item.name) : std::string(item.name));
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::string_view view = name;
+      benchmark::DoNotOptimize(view);
+      benchmark::DoNotOptimize(table.Find(view));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.SetLabel(simhost::SimHost::KindName(kind));
+}
+
+void BM_HashedSweep(benchmark::State& state) { Sweep(state, BindAll(KindOf(state))); }
+BENCHMARK(BM_HashedSweep)->Apply(KindArgs);
+
+void BM_LinearScanSweep(benchmark::State& state) { Sweep(state, LinearTable(KindOf(state))); }
+BENCHMARK(BM_LinearScanSweep)->Apply(KindArgs);
 
 // A whole ComputeVarAttrs request as a host makes it: the dispatcher's copy
 // of the name, the dispatch and whatever the variable's procedure does
